The two randomized explorer tests on late_target.xml repeat the same sixty one-step walks but check them differently. The test starting from x = 0.25 ignores the walk's result, the recorded step count and the value of i, so a bad retry could pass there. Both tests should share one description of a correct walk and keep the checks they have today.

Both tests build an Explorer on late_target.xml, run sixty walks of depth 1, and gather the value of clock x in the last state into a set. The two loops have drifted apart. AFailedTransitionIsRetriedAtADelayItsTargetAllows checks the result of explore, found(), a trace length of 1 and i == 1 on every walk. TheValidDelaySearchKeepsWholeDelaysWhereTheyFit checks only found() before it inserts x. Yet the second test exercises the same retry from a different start value, so its walks should meet the same conditions.

The missing length check matters most. ConcreteTrace::lastState() returns the start state when the trace has no steps. In the second test the start has x = 0.25, which is also one of the two expected values. If a walk reported its goal but recorded no step, the present loop would insert 0.25 and the final comparison with {0.25, 4.25} could still succeed. With the shared loop, the length is 0 instead of 1 and the test stops there. Similarly, a walk that ends with x = 4.25 and i = 2, because the failed attempt's update was not undone, passes the present second loop and fails EXPECT_EQ on i in the shared one. A correct walk with x = 4.25, i = 1 and one step inserts 4.25 in both versions.

I move the stricter loop into a free function, collectEntryClocks, placed just before the first of the two tests. I prefer this to a member of Explorer because the loop relies on the names i and x and on a single step reaching the goal, which are facts about this model and not about the fixture. Copying the missing checks into the second test would also close the gap, but it would leave two loops that can drift apart again.

The function returns void and fills a set passed by reference, because the fatal ASSERT_ macros need a void function. A fatal failure inside a helper only leaves that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops before comparing an incomplete set. Turning the assertions into EXPECT_ checks and returning the set would be shorter, but it would weaken the current behaviour on failure.

The number of walks, their depth and their order stay the same, so the random draws should be the same too. The first test still reads sanityViolated() after its sixtieth walk, as it does now. The expected sets {0, 5} and {0.25, 4.25} stay in their own tests, since they are what distinguishes the two starts. The added checks should hold from x = 0.25 as well: the start changes only which delays fit, and the transition into l1 is the same. No further test is needed, because these two tests are the users of the shared loop.

@@ -327,14 +327,10 @@
     }
 }
 
-TEST(RandomizedExplorer, AFailedTransitionIsRetriedAtADelayItsTargetAllows)
-{
-    // l1 must be entered with x <= 5: a delay drawn past 5 fails, the
-    // search finds 5, and the retry takes 0 or 5 (row 0 draws only ends).
-    // The edge to l2 opens at 7 and never fits its target: it is dropped.
-    // The failed attempt's update of i is undone before the retry.
-    Explorer x("E<> P.l1", 0, "late_target.xml");
-    std::set<double> delays;
+/// Sixty walks of one step in late_target.xml: each must enter l1 with the
+/// update of i applied once. Gathers the values of x on entry in ends.
+void collectEntryClocks(Explorer& x, std::set<double>& ends)
+{
     for (int i = 0; i < 60; ++i) {
         bool result = false;
         auto trace = x.walk(1, &result);
@@ -342,8 +338,19 @@
         ASSERT_TRUE(x.explorer->found()) << i;
         ASSERT_EQ(trace->length(), 1u);
         EXPECT_EQ(x.integer(trace->lastState(), "i"), 1);
-        delays.insert(x.clock(trace->lastState(), "x"));
-    }
+        ends.insert(x.clock(trace->lastState(), "x"));
+    }
+}
+
+TEST(RandomizedExplorer, AFailedTransitionIsRetriedAtADelayItsTargetAllows)
+{
+    // l1 must be entered with x <= 5: a delay drawn past 5 fails, the
+    // search finds 5, and the retry takes 0 or 5 (row 0 draws only ends).
+    // The edge to l2 opens at 7 and never fits its target: it is dropped.
+    // The failed attempt's update of i is undone before the retry.
+    Explorer x("E<> P.l1", 0, "late_target.xml");
+    std::set<double> delays;
+    ASSERT_NO_FATAL_FAILURE(collectEntryClocks(x, delays));
     EXPECT_EQ(delays, (std::set<double>{0, 5}));
     EXPECT_TRUE(x.explorer->sanityViolated());
 }
@@ -355,11 +362,7 @@
     Explorer x("E<> P.l1", 0, "late_target.xml", false,
                [](const Explorer& e, ConcreteState& s) { s.getClocks()[e.clockIndex("x")] = 0.25; });
     std::set<double> ends;
-    for (int i = 0; i < 60; ++i) {
-        auto trace = x.walk(1);
-        ASSERT_TRUE(x.explorer->found());
-        ends.insert(x.clock(trace->lastState(), "x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(collectEntryClocks(x, ends));
     EXPECT_EQ(ends, (std::set<double>{0.25, 4.25}));
 }
 
